When RunInChild skips a case, it always gives the same message: a namespace or another user was refused. That is misleading when the body called SkipInChild itself. The skip message should say which of the three happened, so a skipped run can be understood.

RunInChild learns how the child ended only from its exit status, and at present a skip has just one status, kSkipped, which is 77. The child exits with it when EnterOwnNamespace fails and when dropping to kNobody fails. A body that calls SkipInChild ends the same way, since the comment in the anonymous namespace says that this call decides the exit status. The parent therefore cannot tell these cases apart, and prints "refused here: a namespace of its own, or another user" for each of them. The tree watch and tree changes tests both use SkipInChild and kOwnNamespace, so a reader of their output may go looking for a namespace restriction that does not exist.

I give the refusals a status of their own, kRefused, with the value 78, and leave 77 to SkipInChild. One extra status is enough, because the parent still holds `as` and can name what was refused from it. A separate status for each refusal would only repeat what `as` already says. Passing a reason through SkipInChild would be richer, but it would change the function's declaration and its callers, which is more than this needs.

Take a kOwnNamespace case whose body calls SkipInChild. Today the child exits with 77 and the parent reports the refusal text, although the namespace was granted. With the new status, 77 yields "the case skipped itself in the child". If unshare is refused instead, the child exits with 78 and the message becomes "refused here: a namespace of its own". A failed setuid under kOtherUser gives "refused here: another user".

A kThisUser child passes both conditions without exiting, so the two-way choice on `as` covers every way to reach kRefused. Both statuses still lead to GTEST_SKIP, so no case changes between skipped, passed and failed unless a body exits with 78 by itself, which is unlikely. A test should pin down the message for a body that calls SkipInChild under kThisUser, since that needs no privilege; the refusal messages depend on the machine.

@@ -21,9 +21,11 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
-// Exit status a child uses to report a skip; the parent in RunInChild turns it into GTEST_SKIP
-// instead of a failure.
+// Exit statuses a child uses to report a skip; the parent in RunInChild turns either into
+// GTEST_SKIP instead of a failure. kSkipped means that the body called SkipInChild, kRefused that
+// the child could not become what `as` asks.
 constexpr int kSkipped = 77;
+constexpr int kRefused = 78;
 
 // After fork each process has its own copy, so only the child's copy, set by SkipInChild from
 // within body, decides its exit status.
@@ -92,13 +94,13 @@
     // SIGALRM's default action ends the child, which the parent then sees through WIFSIGNALED.
     alarm(bound_seconds);
     if (as == ChildAs::kOwnNamespace && !EnterOwnNamespace(CLONE_NEWNS))
-      std::_Exit(kSkipped);
+      std::_Exit(kRefused);
     // Only root drops to kNobody; any other user runs the body as itself. Groups, then gid, then
     // uid: once the uid is dropped, the other two calls would be refused.
     if (as == ChildAs::kOtherUser && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
          setuid(kNobody) != 0))
-      std::_Exit(kSkipped);
+      std::_Exit(kRefused);
     body();
     // _Exit does not flush stdio, so buffered output would be lost.
     std::fflush(stdout);
@@ -112,7 +114,12 @@
       << "the child ended by signal " << WTERMSIG(status)
       << " (SIGALRM: it ran past " << bound_seconds << " s)";
   if (WEXITSTATUS(status) == kSkipped)
-    GTEST_SKIP() << "refused here: a namespace of its own, or another user";
+    GTEST_SKIP() << "the case skipped itself in the child";
+  // A kThisUser child has nothing to be refused, so only the other two come here.
+  if (WEXITSTATUS(status) == kRefused)
+    GTEST_SKIP() << "refused here: "
+                 << (as == ChildAs::kOwnNamespace ? "a namespace of its own"
+                                                  : "another user");
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are above";
 }
 
